The lighting panel's column arithmetic is repeated in several functions, and the copies disagree. When the shared order has more entries than the panel's seven columns, arranging the panel treats the extra entries as indexes into the watt switches, so a state switch can land where a watt switch belongs. When there are fewer highlights than columns, a column with a high number never lights the highlight at its place, even though that highlight exists. Please give the switch layout and the order one consistent reading throughout. An ordinary panel with seven columns must look, light and load as it does today.

The panel uses two numberings, columns and places, and the shared order g_lightingPanelColumnOrder connects them: entry i names the column that goes to place i. The switches add a third numbering, their index in m_switches, where state switches come first and the watt switch of a column is Columns further on. Each function that needs one of these conversions does it by hand today, with its own bounds tests.

ApplyColumnOrder shows the cost most clearly. The pass over the number items checks both the place and order[i] against m_numberItems.size(). The two switch passes run to order.size() and leave the bounds to SwitchItem, which only knows the end of the whole list. For the state switches that is the wrong limit, because index 7 is a valid index but belongs to the first watt switch.

An order longer than seven is possible, because SerializeColumnOrder measures a loaded order against m_numberItems.size() and not against Columns. If the settings list eight number items, an order of eight entries is accepted on load. The comment in SwitchItem says that an order longer than the list of switches does no harm, but the harm begins earlier, as soon as the order is longer than one row of switches.

Take eight number items, fourteen switches and the order 0, 1, 2, 3, 4, 5, 7, 6. In the present state pass, i = 6 moves switch 7, a watt switch, to where state switch 6 began, and i = 7 moves switch 6 to where switch 7 began. The watt pass then sends switch 7 back to its own start, because order[0] is 0. Nothing sends switch 6 back, so the last state switch ends up on the first watt switch's place.

With the same input, the new code limits each row to Columns. Place 6 names column 7, which has no switch, and place 7 is not a switch place, so both entries are skipped for the switches. This pass leaves switches 6 and 13 alone, and switches 0 to 5 and 7 to 12 are sent to their own starts. The number items still follow all eight entries, because their limit is their own count. For an order beginning 2, 0, 1 on an ordinary panel, number item 2 still goes to where item 0 began, and switches 2 and 9 still go to where switches 0 and 7 began.

UpdateClampHighlight has the second disagreement. Its own comment says that highlights belong to places, yet the first test compares the column with m_highlights.size(). The later test on the place is the right one. When there are seven highlights the first test never rejects anything, but with fewer it rejects columns whose place does have a highlight.

Suppose there are six highlights and the order is 6, 0, 1, 2, 3, 4, 5. A call for column 6 returns at once today, because 6 is not below 6, although the column stands at place 0. The new code looks up place 0, finds it below 6, and writes "1" or "0" to highlight 0 according to IsColumnLit. Column 5 stands at place 6, so it still has no highlight and the call still changes nothing.

I could patch these two spots with a tighter loop bound and one deleted condition. That would fix the symptoms, but the layout would still be spelled out separately in CreateTouchSwitches, ApplyColumnOrder and IsColumnLit, and the next change could bring the copies apart again. I prefer to state the layout once, in a small table of switch rows that gives each row its section name and its first index. Building, arranging and testing the switches then all read that table.

For the order itself I want a small read-only view with three operations: finding the place of a column, testing whether the values form a complete order, and visiting the pairs of column and place that both lie below a given count. The last operation is what the number items and both switch rows need, with different counts. All of this can live in an anonymous namespace, so the class declaration and the two derived panels need no change. The view only holds a reference, so it never keeps a stale copy of the shared vector.

The check on load can use the same view. Today it sorts a copy and compares it with a generated identity. Comparing the length and marking each column as seen accepts exactly the same vectors: for three columns, 2, 0, 1 passes, while 0, 0, 2 fails on the repeated 0. The rejected case must keep its log text, its count and its fallback to the identity, since the header promises that behaviour. The serialized form is not touched, because SerializeIntVector still runs on the same vector beforehand.

In IsColumnLit I keep the order of the tests. The wires are checked first, then the switches, and IsClampRight is asked last. I do not know how IsClampRight treats an index without a clamp, so I do not want to start calling it on a panel whose switches are missing. Each row now has its own size test, which gives the same answer as the single test on the watt index, because a missing watt switch still makes the column unlit.

The table depends on exactly seven "State" sections, just as the present arithmetic does. I do not want to cut or pad the list of switches here, because GetSwitches exposes it and callers may count its entries. The comment on the table should state that requirement. ArrangeClamps also keeps receiving the complete order, since the clamps belong to the wires manager, which probably does its own range checks; that is worth confirming separately.

Tests should first pin the ordinary panel: after an order beginning 2, 0, 1, the number items and both switch rows stand at the expected starting positions, and applying the order twice changes nothing further. A second test should use eight number items with the order from my example and check that switch 6 is still at its own start. A third should use six highlights with column 6 at place 0, and check that this highlight follows the column's state.

The load check deserves cases for a repeated column, a value equal to the count and a wrong length, each ending in the identity, plus a valid order that survives unchanged. An empty order should still leave switches, numbers and highlights as they are: the visit has no places to go through and the lookup finds no place. Together these cases cover both corrected behaviours and the results that have to stay the same.

@@ -20,8 +20,71 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 std::vector<uint32_t> g_lightingPanelColumnOrder;
+
+namespace {
+
+// One row of switches across the panel, with one switch for each column. The row's settings
+// sections are its name and a number from 1; the switch of column c has the index first + c.
+struct SwitchRow {
+    const char* name;
+    size_t first;
+};
+
+// The second row begins where this table says only if the settings hold exactly seven "State"
+// sections: "State1" is switch 0 and "Watt1" is switch 7.
+constexpr SwitchRow SwitchRows[] = {{"State", 0}, {"Watt", CLightingPanelBase::Columns}};
+
+// The switches of one column leave the same remainder, so the index of either stands for it.
+constexpr uint32_t ColumnOf(uint32_t index) { return index % CLightingPanelBase::Columns; }
+
+// Reads an order, whose entry i is the column at place i, without copying it. The vector has to
+// outlive the view.
+class ColumnOrderView {
+public:
+    explicit ColumnOrderView(const std::vector<uint32_t>& columns) : m_columns(columns) {}
+
+    // Where the column stands; empty when the order does not name it.
+    std::optional<size_t> PlaceOf(uint32_t column) const
+    {
+        const auto found = std::find(m_columns.begin(), m_columns.end(), column);
+        if (found == m_columns.end())
+            return std::nullopt;
+        return size_t(found - m_columns.begin());
+    }
+
+    // Whether the columns below count each stand at one place, and no other value occurs.
+    bool IsOrderOf(size_t count) const
+    {
+        if (m_columns.size() != count)
+            return false;
+        std::vector<bool> seen(count, false);
+        for (uint32_t column : m_columns) {
+            if (column >= count || seen[column])
+                return false;
+            seen[column] = true;
+        }
+        return true;
+    }
+
+    // Calls move(column, place) for the entries whose column and place both lie below count, the
+    // number of things that stand side by side.
+    template <class Move>
+    void ForEachMove(size_t count, Move move) const
+    {
+        const size_t places = std::min(count, m_columns.size());
+        for (size_t place = 0; place < places; ++place)
+            if (m_columns[place] < count)
+                move(size_t(m_columns[place]), place);
+    }
+
+private:
+    const std::vector<uint32_t>& m_columns;
+};
+
+} // namespace
 
 // An item's position in its list becomes its index, which the column order refers to. Names
 // without an item are skipped, so the ones after them move up by one.
@@ -54,12 +117,11 @@
 void CLightingPanelBase::CreateTouchSwitches(CTouchSwitchControlDelegate* delegate)
 {
     m_switches.clear();
-    // The order of the two kinds fixes the indexes: with seven sections of each, "State1" is
-    // switch 0 and "Watt1" is switch 7. Code that adds Columns to reach the watt switch depends on
-    // exactly seven state switches coming first.
-    for (const char* kind : {"State", "Watt"}) {
-        const std::string states = std::string(kind) + "_PossibleStates";
-        for (const std::string& section : PuzzleRoom::NumberedSections(m_settings, (std::string(kind) + "%d").c_str(), 1)) {
+    // Building the rows in the table's order is what gives the switches the indexes it states.
+    for (const SwitchRow& row : SwitchRows) {
+        const std::string name = row.name;
+        const std::string states = name + "_PossibleStates";
+        for (const std::string& section : PuzzleRoom::NumberedSections(m_settings, (name + "%d").c_str(), 1)) {
             auto control = std::make_unique<CTouchSwitchControl>(this, states, section);
             control->SetDelegate(delegate);
             m_switches.push_back(std::move(control));
@@ -69,8 +131,8 @@
 
 CSpyItem* CLightingPanelBase::SwitchItem(size_t index) const
 {
-    // An index past the end gives null, which MoveTo ignores, so an order longer than the list of
-    // switches does no harm.
+    // An index past the end gives null, which MoveTo ignores, so a switch without a section is
+    // left out of the arrangement. Keeping an index inside its row is up to the caller.
     return index < m_switches.size() ? m_switches[index]->GetItem() : nullptr;
 }
 
@@ -87,40 +149,44 @@
 void CLightingPanelBase::ApplyColumnOrder()
 {
     const std::vector<uint32_t>& order = g_lightingPanelColumnOrder;
-    for (size_t i = 0; i < m_numberItems.size() && i < order.size(); ++i)
-        if (order[i] < m_numberItems.size())
-            MoveTo(m_numberItems[order[i]], m_numberItems[i]);
-    for (size_t i = 0; i < order.size(); ++i)
-        MoveTo(SwitchItem(order[i]), SwitchItem(i));
-    for (size_t i = 0; i < order.size(); ++i)
-        MoveTo(SwitchItem(size_t(order[i]) + Columns), SwitchItem(i + Columns));
+    const ColumnOrderView view(order);
+    view.ForEachMove(m_numberItems.size(), [this](size_t column, size_t place) {
+        MoveTo(m_numberItems[column], m_numberItems[place]);
+    });
+    // The limit is the length of a row, not of the list of switches: an entry of 7 or more would
+    // otherwise reach from the state switches into the watt switches.
+    for (const SwitchRow& row : SwitchRows)
+        view.ForEachMove(Columns, [this, &row](size_t column, size_t place) {
+            MoveTo(SwitchItem(row.first + column), SwitchItem(row.first + place));
+        });
     if (m_wires)
         m_wires->ArrangeClamps(std::vector<int32_t>(order.begin(), order.end()));
 }
 
 bool CLightingPanelBase::IsColumnLit(uint32_t column) const
 {
-    // The remainder lets a watt switch's index stand for its column. The one size test on the watt
-    // index also covers the state switch, whose index is smaller by seven.
-    column %= Columns;
-    const size_t watt = size_t(column) + Columns;
-    return m_wires && watt < m_switches.size() && m_switches[column]->IsInTargetState() &&
-           m_switches[watt]->IsInTargetState() && m_wires->IsClampRight(int32_t(column));
+    if (!m_wires)
+        return false;
+    column = ColumnOf(column);
+    // A column that lacks one of its switches is never lit.
+    for (const SwitchRow& row : SwitchRows) {
+        const size_t index = row.first + column;
+        if (index >= m_switches.size() || !m_switches[index]->IsInTargetState())
+            return false;
+    }
+    return m_wires->IsClampRight(int32_t(column));
 }
 
 void CLightingPanelBase::UpdateClampHighlight(uint32_t column)
 {
-    column %= Columns;
-    if (column >= m_highlights.size())
+    column = ColumnOf(column);
+    // Highlights belong to places, so the column has to be looked up in the order: with 2, 0, 1 at
+    // its start, column 0 is found at place 1 and sets highlight 1. Only the place is compared with
+    // the number of highlights. An empty order finds nothing and changes nothing.
+    const std::optional<size_t> place = ColumnOrderView(g_lightingPanelColumnOrder).PlaceOf(column);
+    if (!place || *place >= m_highlights.size())
         return;
-    const std::vector<uint32_t>& order = g_lightingPanelColumnOrder;
-    // Highlights belong to places, so the column has to be looked up in the order: with 2, 0, 1 at
-    // its start, column 0 is found at place 1 and sets highlight 1. An empty order finds nothing
-    // and changes nothing.
-    const auto place = std::find(order.begin(), order.end(), column);
-    if (place == order.end() || size_t(place - order.begin()) >= m_highlights.size())
-        return;
-    m_highlights[size_t(place - order.begin())]->SetUserData(IsColumnLit(column) ? "1" : "0");
+    m_highlights[*place]->SetUserData(IsColumnLit(column) ? "1" : "0");
 }
 
 void CLightingPanelBase::RenderHighlights()
@@ -148,18 +214,14 @@
     aSerialize::SerializeIntVector(unit, order);
     if (unit.mode != aSerialize::aSerializeUnit::MODE_LOAD)
         return;
-    // Sorting a copy and comparing it with 0, 1, 2 and so on finds duplicates, gaps, large values
-    // and a wrong length in one test. For three columns, 2, 0, 1 passes and 0, 0, 2 fails. The
-    // number items must have been read before a load, because their count sets the expected
-    // length.
-    std::vector<uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<uint32_t> identity(m_numberItems.size());
-    std::iota(identity.begin(), identity.end(), 0u);
-    if (sorted != identity) {
+    // For three columns, 2, 0, 1 passes and 0, 0, 2 fails. The number items must have been read
+    // before a load, because their count sets the expected length.
+    const size_t count = m_numberItems.size();
+    if (!ColumnOrderView(order).IsOrderOf(count)) {
         a_log("%s: the saved column order is not an order of its %zu columns; the columns stay at their places",
-              GetClassName().c_str(), identity.size());
-        order = identity;
+              GetClassName().c_str(), count);
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0u);
     }
 }
 
